When a command-check test fails, its output should be enough to find the cause. Today a call that is wrongly allowed hides the results of the calls after it, empty labels and trailing spaces are hard to see in the trace, and a malformed pattern in a hand-made grant is used without any check. Failures should cover every row, and a bad pattern should be reported with its text and the reason.

The weak spot in expect_calls is the branch for rows that expect an error. It uses ASSERT_FALSE on result.has_value(), and that macro returns from the function when it fails. One call that is wrongly allowed therefore ends the loop, and the later rows are never checked. If a change in the authority opened several commands at once, the output would show only the first of them. The message is also thin: it says that has_value() was true where false was expected, but not which error text the row wanted.

The assertion is there for a good reason, because result.error() must not be read when the result holds a value. Simply swapping it for EXPECT_FALSE would go on to that read, so I split the case into its own branch. When the result has a value, ADD_FAILURE records that the call was allowed and prints c.error. Otherwise EXPECT_EQ compares the texts as it does now. No check gets looser: each combination that fails today still fails, and the loop then moves on to the next row.

The trace joins the raw strings, which makes odd rows hard to read. For an empty command with window and webview "other" and remote content, it gives " window=other webview=other remote", where the command has vanished. A command that ends in a space looks almost the same as one that does not. With a command= label and quotes around the three strings, the same row reads command="" window="other" webview="other" remote, so an empty string or a trailing space is plain to see.

The grants have a different problem. The grant helper dereferences the result of GlobPattern::parse directly, and so does the test that builds a RemoteContent. For a text such as "panel-[", whose bracket is never closed, parse returns an error, and dereferencing that std::expected is undefined behaviour. The test might crash or run with a garbage pattern, and the parser's explanation is lost. Calling value() would at least throw, but bad_expected_access does not put the stored string into what(). I prefer one small parsing function that throws std::invalid_argument with the text and the parser's error. For "panel-[" the message then starts with pattern "panel-[" does not parse, followed by the reason. A gtest assertion would not fit as well here, because the function has to return a GlobPattern and has none to give.

GoogleTest by default turns an escaping exception into a failure of the running test and prints what(), so the other tests still run. Only the first bad pattern of a test is reported, which is acceptable because nothing useful can be checked with a half-built authority. The patterns in use now are valid, so the grants come out the same as before. The rows and their expected texts need no change, and they already exercise the normal path of both helpers. The only other need is the standard headers for the exception, std::string and std::move.

@@ -1,5 +1,9 @@
 // The host's check of page command calls against the shell's authority and hand-made ones.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/generated_context.hpp"
 #include "webhost/acl.hpp"
@@ -23,28 +27,38 @@
   const char* error;  // nullptr: allowed
 };
 
-// Checks each row in order; SCOPED_TRACE names the row in any failure. ASSERT_FALSE returns from
-// this function, so a row that is wrongly allowed stops the check of every later row.
+// Checks each row in order, also after a row has failed. SCOPED_TRACE names the row in any
+// failure, with its texts quoted so that empty ones and stray spaces show.
 void expect_calls(const webhost::CommandAuthority& authority, std::initializer_list<Call> calls) {
   for (const Call& c : calls) {
     const auto result = check_command(authority, c.command, c.window, c.webview, c.local_content);
-    SCOPED_TRACE(std::string(c.command) + " window=" + c.window + " webview=" + c.webview +
-                 (c.local_content ? " local" : " remote"));
+    SCOPED_TRACE("command=\"" + std::string(c.command) + "\" window=\"" + c.window +
+                 "\" webview=\"" + c.webview + (c.local_content ? "\" local" : "\" remote"));
     if (c.error == nullptr) {
       EXPECT_TRUE(result.has_value()) << result.error();
+    } else if (result.has_value()) {
+      ADD_FAILURE() << "the call is allowed, expected the error: " << c.error;
     } else {
-      ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error(), c.error);
     }
   }
 }
 
-// Builds a grant from pattern texts; each parse result is dereferenced, so every text given must
-// be a valid pattern.
+// Parses a pattern text of a hand-made grant. A text that does not parse throws, which fails the
+// running test with the text and the parser's reason.
+webhost::GlobPattern pattern(const char* text) {
+  auto parsed = webhost::GlobPattern::parse(text);
+  if (!parsed.has_value()) {
+    throw std::invalid_argument("pattern \"" + std::string(text) + "\" does not parse: " + parsed.error());
+  }
+  return *std::move(parsed);
+}
+
+// Builds a grant from pattern texts, each of which must be a valid pattern.
 webhost::CommandGrant grant(std::vector<const char*> windows, std::vector<const char*> webviews) {
   webhost::CommandGrant g;
-  for (const char* w : windows) g.window_patterns.push_back(*webhost::GlobPattern::parse(w));
-  for (const char* w : webviews) g.webview_patterns.push_back(*webhost::GlobPattern::parse(w));
+  for (const char* w : windows) g.window_patterns.push_back(pattern(w));
+  for (const char* w : webviews) g.webview_patterns.push_back(pattern(w));
   return g;
 }
 
@@ -117,7 +131,7 @@
 TEST(CommandCheck, RemoteGrantDoesNotAdmitLocalPages) {
   webhost::CommandAuthority authority;
   webhost::CommandGrant g = grant({"main"}, {});
-  g.context = webhost::RemoteContent{*webhost::GlobPattern::parse("http://127.0.0.1:*")};
+  g.context = webhost::RemoteContent{pattern("http://127.0.0.1:*")};
   authority.allowed_commands["plugin:window|title"].push_back(std::move(g));
   expect_calls(authority, {
       {"plugin:window|title", "main", "main", local, "Command plugin:window|title not allowed by ACL"},
